The timer part of the system callback test can only report some failures. If the timer callback receives a zero id or a message other than WM_TIMER, the test waits forever instead of failing. On a 64-bit build, a wrong upper half of the id goes unnoticed, and the window argument is never looked at. The hook count also carries over when the test is repeated in one process, so a correct second run fails. The timer part should finish within a bounded time and check the window, message and full id, and hook results should come from the current run. Broken callback arguments are what this test exists to catch.

The timer part of this test mixes two jobs in `CountTick`. It decides whether the arguments look right, and it ends the message loop by calling `PostQuitMessage`. When `message == WM_TIMER && id != 0` is false, the callback does nothing. The loop around `GetMessageW` only ends on a quit message or an error, so it keeps dispatching ticks and never reaches the check below it. The arguments most worth reporting are therefore the ones that turn the test into a hang.

A zero id shows this. Suppose `SetTimer` returns 5 and a broken calling convention hands the callback an id of 0. Today no quit message is posted, `GetMessageW` goes on waiting for the next tick, and the run has to be killed from outside. With the new lines, the callback stores 0 and counts one call, the wait ends, and the comparison of `timer` with the stored id fails with 5 against 0.

The second weakness is the route the id takes back to the test. It goes through `static_cast<int>(id)` and returns as `msg.wParam`, so on a 64-bit build only its lower 32 bits make the trip. If the timer is 5 and the callback receives 0x100000005, the cast gives 5 and the check passes. Storing the id as a `UINT_PTR` keeps both halves, and the same input then fails. The window parameter is unnamed in `CountTick`, so nothing can judge it either. For a timer set with a null window it should be null, which is easy to check.

I want the callback to record and the test to judge. `RecordTick` stores the window, message and id without any condition and increments a count. A smaller fix would be to call `PostQuitMessage` unconditionally, but the id would still be narrowed to an `int` and the message would need a separate way back. It would also leave the test waiting forever if the callback is never called at all, because nothing would post the quit message.

That last case needs a time limit, so the blocking `GetMessageW` loop has to go. `DispatchUntilTick` waits in `MsgWaitForMultipleObjects` for the time that remains and then drains the queue with `PeekMessageW`. The inner loop checks the count before each message, so it stops after the first tick, and the test can expect exactly one call even if another tick is already due. Elapsed time is an unsigned difference of two `GetTickCount` values, so it stays correct when the counter wraps. The limit of 10000 milliseconds is generous for a timer with a period of 1 millisecond, and a healthy run leaves as soon as the tick arrives.

The hook part has a related fault: its record is global and is not cleared before `SendMessageW`. The hook procedure probably increments `calls` for each WM_APP message it sees, as the expectation of 1 suggests. If so, a first run leaves the count at 1, and a second run in the same process, for instance with `--gtest_repeat=2`, raises it to 2 and fails `EXPECT_EQ(1, g_hookSeen.calls)` although nothing is wrong. Assigning a fresh `HookSeen` just before the message is sent makes the count belong to this run. The timer record needs the same treatment for a stronger reason: a leftover count of 1 would make the wait return at once and let the old id be compared with the new timer.

I leave the fourth timer argument, the tick time, unchecked. How closely it agrees with a separate `GetTickCount` reading still has to be checked, and a tight range could make a correct build fail now and then.

The checks should pin down one call, a null window, WM_TIMER and the full id. The count comes first because the other values only mean something once a tick has arrived. If none arrives, the count reads 0 against 1, which tells a missing callback apart from one with bad arguments.

@@ -168,12 +168,39 @@
   return TRUE;
 }
 
-VOID CALLBACK CountTick(HWND, UINT message, UINT_PTR id, DWORD) {
-  if (message == WM_TIMER && id != 0) ::PostQuitMessage(static_cast<int>(id));
+struct TimerSeen {
+  int calls = 0;
+  HWND window = nullptr;
+  UINT message = 0;
+  UINT_PTR id = 0;
+};
+TimerSeen g_timerSeen;
+
+// Records whatever arrives, right or wrong; judging it is left to the test.
+VOID CALLBACK RecordTick(HWND window, UINT message, UINT_PTR id, DWORD) {
+  ++g_timerSeen.calls;
+  g_timerSeen.window = window;
+  g_timerSeen.message = message;
+  g_timerSeen.id = id;
 }
 
 DWORD WINAPI AddParameter(void* parameter) {
   return 1000 + static_cast<DWORD>(reinterpret_cast<uintptr_t>(parameter));
+}
+
+// Dispatches this thread's messages until the first tick, or until the time is up: a callback
+// that never comes must fail the test, not hang it.
+void DispatchUntilTick(DWORD milliseconds) {
+  const DWORD start = ::GetTickCount();
+  DWORD elapsed = 0;
+  while (g_timerSeen.calls == 0 && elapsed < milliseconds) {
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - elapsed, QS_ALLINPUT);
+    MSG msg;
+    while (g_timerSeen.calls == 0 && ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      ::DispatchMessageW(&msg);
+    }
+    elapsed = ::GetTickCount() - start;
+  }
 }
 
 TEST(StdcallCallbackTest, SystemCallbacksGetTheirArgumentsAndReturnTheirResults) {
@@ -190,6 +217,7 @@
   ASSERT_NE(nullptr, hook);
   const WPARAM w = 0x12345678;
   const LPARAM l = 0x0F0F0F0F;
+  g_hookSeen = HookSeen();
   EXPECT_EQ(LRESULT(0x1D3B5977), ::SendMessageW(window, WM_APP, w, l));
   ::UnhookWindowsHookEx(hook);
   EXPECT_EQ(1, g_hookSeen.calls);
@@ -200,12 +228,15 @@
   ::EnumThreadWindows(::GetCurrentThreadId(), CountWindow, reinterpret_cast<LPARAM>(&windows));
   EXPECT_GE(windows, 1);
 
-  const UINT_PTR timer = ::SetTimer(nullptr, 0, 1, CountTick);
+  g_timerSeen = TimerSeen();
+  const UINT_PTR timer = ::SetTimer(nullptr, 0, 1, RecordTick);
   ASSERT_NE(0u, timer);
-  MSG msg;
-  while (::GetMessageW(&msg, nullptr, 0, 0) > 0) ::DispatchMessageW(&msg);
+  DispatchUntilTick(10000);
   ::KillTimer(nullptr, timer);
-  EXPECT_EQ(timer, msg.wParam);
+  EXPECT_EQ(1, g_timerSeen.calls);
+  EXPECT_EQ(nullptr, g_timerSeen.window);
+  EXPECT_EQ(UINT(WM_TIMER), g_timerSeen.message);
+  EXPECT_EQ(timer, g_timerSeen.id);
 
   HANDLE thread = ::CreateThread(nullptr, 0, AddParameter, reinterpret_cast<void*>(uintptr_t{23}), 0,
                                  nullptr);
